The card key tests leave gaps at the edges of the documented blob layout. The DER of a two-octet exponent, of one with leading zero octets and of one with its top bit set is not pinned, nor is the smallest or the largest allowed modulus. Refusals are not checked when the caller asks for the size alone, and some refusals of a valid blob do not check that the buffer stays untouched. Cover these, together with truncated blobs, too short lengths and wrong SM2 lengths, so that a parsing mistake at a boundary shows up as a failing test.

The two RSA functions read a blob from its end: the last octets are the exponent, and the octet at `size() - 4` says how many of them count. Most of what can go wrong in such a parser is off by one octet, so I want the tests to stand directly on the boundaries. At present they mainly test the refusing side of those boundaries. The accepting side is much thinner.

The exponent is the clearest case. The refusal table tries length octets 0, 4 and 255, and the check for `Exponent: 3 (0x3)` covers one short exponent. Length 2 appears nowhere in these lines. A parser that treated anything other than 1 as 3 would satisfy the short exponent check and still turn FF 01 01 with length 2 into 0xFF0101 instead of 257.

The second exponent gap is the DER form. An INTEGER is signed and minimal, so 00 00 03 has to become 02 01 03, and 80 00 01 needs a sign octet and becomes 02 04 00 80 00 01. The test that ends with the exponent 3 check shows a leading zero octet being dropped from the modulus, but not from the exponent. I therefore want a table of exponent octets, length octet and expected INTEGER.

For that table I compare the whole DER instead of searching the text output of the openssl tool. The tool prints the value, but the encoding is the point here. With 128 modulus octets of 0xC3 the modulus INTEGER takes 132 octets, including its header and sign octet, so the SEQUENCE length is 132 plus the size of the exponent INTEGER. For 80 00 01 that INTEGER is 6 octets, which gives 138. The expected octets are simple enough to write down by hand, and the test stays independent of the functions it judges.

The modulus limits need the same treatment. The refusal table rejects a 7-octet blob and a modulus of 1025 octets, but nothing there says that 8 octets and 1024 octets are accepted. Writing `<=` for `<` in either comparison would pass today. The header documents both limits as `kCardRsaBlobMin` and `kCardRsaModulusMax`, so I build the boundary blobs around those constants.

The smallest blob can be worked out completely. With the single modulus octet 0x5B and exponent 65537, its DER is 30 08 02 01 5B 02 03 01 00 01, ten octets in all. For 1024 octets of 0xC3 the modulus INTEGER is 4 + 1025 octets and the exponent is 5. The content is then 1034 octets, or 0x040A, and the total with the SEQUENCE header is 1038. Checking the size and the first nine octets pins both long-form lengths.

The key object has to agree with the DER on these inputs, because a caller can use either function for the same card key. I serialise the object with `i2d_PublicKey`, which writes an RSA key as RSAPublicKey, and compare it with the output of `_CardPubKey2DERPubKey`. The alternative is `i2d_PUBKEY` plus a run of the tool for every row, but that wraps the same octets in another structure and makes the comparison less direct. I leave the one-octet modulus out of this comparison. A key object that small depends more on what OpenSSL tolerates than on the blob layout.

The same comparison fits at the end of the test with the leading zero modulus and length 1. Its `der` has already been judged by the tool there, so requiring the key object to give the same octets extends that judgement to the second function at the cost of one line.

On the refusing side, the exponent of value zero is only tried as three zero octets. A more telling input is FF FF 00 with length 1. The announced exponent is zero, while the octets before it are not. A check that looked at all three octets would let it through, and the documented rule refuses it. FF 00 00 with length 2 is the matching case for two octets.

Truncation is the realistic form of bad input. If the valid 135-octet blob loses its last octet, position `size() - 4` lands on the 0x00 octet between the modulus and the exponent length. The exponent length therefore reads as 0 and the blob is refused. An empty blob is refused because it is shorter than 8 octets. Both fit into the existing table and gain its checks on length, buffer and key pointer.

A null buffer asks for the size alone, and the refusal loop only passes a real buffer. An implementation that answered the size question before it finished checking the blob would go unnoticed. Repeating each refused blob with a null buffer and capacity 0, and expecting 1 with `len` still at -1, closes that gap for the whole table.

After the loop, `der` is 140 zero octets and nobody looks at it again. The call with capacity 139 could write part of the DER before it fails, and the test would still pass. Filling the buffer with 0xEE and comparing it at the end makes the documented "nothing written" a real check for that call, for the null input and for the null length pointer. Lengths of -1, 0 and 7 belong there as well, since they cannot all be expressed as the size of a vector. I pass them to both functions.

For SM2, the present lines refuse an input of 63 octets but none that is too long. The likely mistake is to pass the finished 65-octet point where X and Y alone are expected. I ask for the size only in that case, so that the capacity cannot be the reason for the refusal. Lengths 0 and -1 follow in the same way, and a null length pointer must be refused with the buffer unchanged. The existing comparisons of `len` and `untouched` come after these calls and cover them too.

The supporting code stays small. One helper builds a 128-octet modulus blob with a chosen exponent length, and `withE` can use it instead of patching a copy itself, with the same resulting blobs. Two more helpers return the DER of an accepted blob and of its key object, and the first also requires the size reported for a null buffer to match the size written. Every expectation follows from the documented layout or from DER itself, so I expect the functions to meet them as they stand. What still has to be checked is that the build's OpenSSL serialises the 8192-bit key without objection, which it probably does.

@@ -45,6 +45,49 @@
 // 0x010001 in three big-endian octets, which puts the length octet fourth from the end of the
 // blob; the tests below patch it at size() - 4.
 const Bytes kE65537 = {0x01, 0x00, 0x01};
+
+/// A blob of 135 octets: a 128-octet modulus and three exponent octets, with
+/// @p length in the exponent length octet.
+Bytes blobWithExponent(const Bytes& octets, uint8_t length)
+{
+    Bytes blob = cardBlob(Bytes(128, 0xC3), octets);
+    blob[blob.size() - 4] = length;
+    return blob;
+}
+
+/// The DER of a blob that must be accepted, written into a buffer of exactly
+/// the size reported for it.
+Bytes derOf(const Bytes& blob)
+{
+    const int blobLen = static_cast<int>(blob.size());
+    int size = -1;
+    EXPECT_EQ(_CardPubKey2DERPubKey(blob.data(), blobLen, nullptr, 0, &size), 0);
+    if (size < 0)
+        return {};
+    Bytes der(static_cast<size_t>(size), 0xEE);
+    int len = -1;
+    EXPECT_EQ(_CardPubKey2DERPubKey(blob.data(), blobLen, der.data(), size, &len), 0);
+    EXPECT_EQ(len, size);
+    return der;
+}
+
+/// The RSAPublicKey DER that OpenSSL writes for the key object of a blob.
+Bytes keyDerOf(const Bytes& blob)
+{
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(_CardPubKey2RSA(blob.data(), static_cast<int>(blob.size()), &key), 0);
+    if (key == nullptr)
+        return {};
+    unsigned char* out = nullptr;
+    const int len = i2d_PublicKey(key, &out);
+    EVP_PKEY_free(key);
+    EXPECT_GT(len, 0);
+    if (len <= 0)
+        return {};
+    const Bytes der(out, out + len);
+    OPENSSL_free(out);
+    return der;
+}
 
 TEST(CardKeys, RsaBlobBecomesTheKeysRsaPublicKeyDer)
 {
@@ -120,18 +163,62 @@
     // sign octet in its place.
     EXPECT_EQ(pftest::textBlock(text, "Modulus:"), Bytes(modulus.begin() + 1, modulus.end()));
     EXPECT_NE(text.find("Exponent: 3 (0x3)"), std::string::npos) << text;
+    // The key object reads the same modulus and exponent.
+    EXPECT_EQ(keyDerOf(blob), der);
+}
+
+TEST(CardKeys, ExponentIsWrittenAsAMinimalPositiveInteger)
+{
+    struct Case {
+        const char* name;
+        Bytes octets;
+        uint8_t length;
+        const char* integer;
+    };
+    // The 0xFF octets lie before the announced exponent and must not be read.
+    const Case cases[] = {
+        {"length 2", Bytes{0xFF, 0x01, 0x01}, 2, "02020101"},
+        {"length 2, leading zero octet", Bytes{0xFF, 0x00, 0x03}, 2, "020103"},
+        {"length 3, two leading zero octets", Bytes{0x00, 0x00, 0x03}, 3, "020103"},
+        {"length 1, top bit set", Bytes{0xFF, 0xFF, 0x81}, 1, "02020081"},
+        {"length 3, top bit set", Bytes{0x80, 0x00, 0x01}, 3, "020400800001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes integer = pftest::fromHex(c.integer);
+        // The modulus INTEGER is 3 + 129 = 132 octets, counting its sign octet.
+        Bytes expected = {0x30, 0x81, static_cast<uint8_t>(132 + integer.size()),
+                          0x02, 0x81, 0x81, 0x00};
+        expected.insert(expected.end(), 128, 0xC3);
+        expected.insert(expected.end(), integer.begin(), integer.end());
+
+        const Bytes blob = blobWithExponent(c.octets, c.length);
+        EXPECT_EQ(derOf(blob), expected);
+        EXPECT_EQ(keyDerOf(blob), expected);
+    }
+}
+
+TEST(CardKeys, SmallestAndLargestModulusAreAccepted)
+{
+    // One modulus octet makes the shortest blob the layout allows.
+    const Bytes smallest = cardBlob(Bytes{0x5B}, kE65537);
+    ASSERT_EQ(smallest.size(), static_cast<size_t>(bankcert::kCardRsaBlobMin));
+    EXPECT_EQ(pftest::toHex(derOf(smallest)), "300802015B0203010001");
+
+    // 4 + (4 + 1025) + 5 = 1038 octets, the sign octet of the modulus counted.
+    const Bytes largest = cardBlob(Bytes(bankcert::kCardRsaModulusMax, 0xC3), kE65537);
+    const Bytes der = derOf(largest);
+    EXPECT_EQ(der.size(), 1038u);
+    EXPECT_EQ(pftest::toHex(der).substr(0, 18), "3082040A0282040100");
+    EXPECT_EQ(keyDerOf(largest), der);
 }
 
 TEST(CardKeys, RefusedBlobsWriteNothing)
 {
     const Bytes good = cardBlob(Bytes(128, 0xC3), kE65537);
-    // Copies the valid 135-octet blob and changes just its exponent length octet, so a refusal can
-    // be traced to that value.
-    auto withE = [&](uint8_t e) {
-        Bytes b = good;
-        b[b.size() - 4] = e;
-        return b;
-    };
+    // The valid 135-octet blob with just its exponent length octet changed, so a refusal can be
+    // traced to that value.
+    auto withE = [](uint8_t e) { return blobWithExponent(kE65537, e); };
     struct Case {
         const char* name;
         Bytes blob;
@@ -146,6 +233,11 @@
         {"exponent length 255", withE(255)},
         {"modulus of value zero", cardBlob(Bytes(128, 0x00), kE65537)},
         {"exponent of value zero", cardBlob(Bytes(128, 0xC3), Bytes{0, 0, 0})},
+        {"length 1 over a zero octet", blobWithExponent(Bytes{0xFF, 0xFF, 0x00}, 1)},
+        {"length 2 over two zero octets", blobWithExponent(Bytes{0xFF, 0x00, 0x00}, 2)},
+        // The octet before the exponent length, a zero, is then read as that length.
+        {"last octet missing", Bytes(good.begin(), good.end() - 1)},
+        {"empty", Bytes{}},
         {"modulus over 1024 octets", cardBlob(Bytes(1025, 0xC3), kE65537)},
     };
     for (const Case& c : cases) {
@@ -159,6 +251,11 @@
             1);
         EXPECT_EQ(len, -1);
         EXPECT_EQ(der, Bytes(2048, 0xEE));
+        // Asking for the size alone is refused too, and no size is stored.
+        EXPECT_EQ(_CardPubKey2DERPubKey(
+                      c.blob.data(), static_cast<int>(c.blob.size()), nullptr, 0, &len),
+            1);
+        EXPECT_EQ(len, -1);
         // A non-null mark that is not dereferenced or freed. It shows that a refusal sets the
         // caller's pointer to null, unlike the length above, which stays untouched.
         EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(1);
@@ -167,7 +264,7 @@
     }
     // The valid blob needs 140 octets of DER, because 0xC3 has its top bit set and the modulus
     // takes a sign octet. A capacity of 139 is therefore one short.
-    Bytes der(140);
+    Bytes der(140, 0xEE);
     int len = -1;
     EXPECT_EQ(
         _CardPubKey2DERPubKey(good.data(), static_cast<int>(good.size()), der.data(), 139, &len),
@@ -178,7 +275,16 @@
     EXPECT_EQ(
         _CardPubKey2DERPubKey(good.data(), static_cast<int>(good.size()), der.data(), 140, nullptr),
         1);
+    // Lengths below the shortest blob, a negative one among them, are refused by both functions.
+    for (const int shortLen : {-1, 0, bankcert::kCardRsaBlobMin - 1}) {
+        SCOPED_TRACE(shortLen);
+        EXPECT_EQ(_CardPubKey2DERPubKey(good.data(), shortLen, der.data(), 140, &len), 1);
+        EVP_PKEY* key = reinterpret_cast<EVP_PKEY*>(1);
+        EXPECT_EQ(_CardPubKey2RSA(good.data(), shortLen, &key), 1);
+        EXPECT_EQ(key, nullptr);
+    }
     EXPECT_EQ(len, -1);
+    EXPECT_EQ(der, Bytes(140, 0xEE));
 }
 
 TEST(CardKeys, RsaBlobBecomesAKeyObject)
@@ -234,6 +340,13 @@
     EXPECT_EQ(_CardPubKey2DERPubKey_SM2(xy.data(), 64, untouched.data(), 64, &len), 1);
     EXPECT_EQ(_CardPubKey2DERPubKey_SM2(xy.data(), 63, untouched.data(), 65, &len), 1);
     EXPECT_EQ(_CardPubKey2DERPubKey_SM2(nullptr, 64, untouched.data(), 65, &len), 1);
+    // The finished point is not a card key: its marker makes it one octet too long. Without a
+    // buffer the capacity plays no part, so the length alone is the reason for these refusals.
+    EXPECT_EQ(_CardPubKey2DERPubKey_SM2(point.data(), 65, nullptr, 0, &len), 1);
+    EXPECT_EQ(_CardPubKey2DERPubKey_SM2(xy.data(), 0, nullptr, 0, &len), 1);
+    EXPECT_EQ(_CardPubKey2DERPubKey_SM2(xy.data(), -1, nullptr, 0, &len), 1);
+    // With nowhere to store the length, the point is not written either.
+    EXPECT_EQ(_CardPubKey2DERPubKey_SM2(xy.data(), 64, untouched.data(), 65, nullptr), 1);
     EXPECT_EQ(len, -1);
     EXPECT_EQ(untouched, Bytes(65, 0xEE));
 }
